Tidy the bookkeeping of the song stream's decoder, which is harder to read than the work it does. The read position has a type that matches neither the buffer's size nor the seek offsets, so reading and seeking are full of casts, and the base of a seek is picked by a nested conditional. Starting the song again goes through a second function whose purpose is to discard the file's rate and channel count. I want these parts to read plainly, with the comments still true. The samples, the seamless repeat and the functions in the header must stay as they are.

This is a style change: nothing that a caller hears or receives should differ. Two pieces of bookkeeping make the code awkward. One is the read position in `SongStream`, and the other is how the file's rate and channel count leave `StartDecoder`.

The position is a `long`, but it is an index into `bytes`, whose size is a `size_t`. `ReadFromMemory` therefore casts it to `size_t` to compute `left`, and then casts `take` back to `long` to advance it. `SeekInMemory` works in `off_t` and casts its result to `long` as well. None of these casts expresses anything about songs; they only make up for the type chosen for the member.

Making `position` a `size_t` removes both casts from `ReadFromMemory`, because the subtraction, the comparison with `count` and the advance then all use one type. The unsigned subtraction is safe as long as `position` never exceeds the size. `take` is at most `left`, and `SeekInMemory` rejects any target below 0 or above `size` before it stores it. Two conversions remain in `SeekInMemory`, from `size_t` to `off_t` for a relative seek and back when the target is stored. They belong there, since `off_t` is what the decoder's seek callback uses and a negative target has to be representable.

The nested conditional that picks `base` packs three cases into one line, and the last of them, a seek from the end, is not named at all. A `switch` gives each case its own label. I keep the end of the file as the `default` branch instead of adding a separate error case, because the present expression treats any `whence` other than `SEEK_SET` and `SEEK_CUR` as relative to the end. A stricter version would be a change of behaviour, which is not wanted here.

Take a file of 1000 bytes with the position at 900 and a request for 4096 bytes. Today `left` is 100, `take` is 100 and the position becomes 1000, and a further read returns 0. The new lines give the same numbers. For a seek with the position at 400, an offset of -100 and `SEEK_CUR`, `base` is 400 and the result is 300 in both forms. An offset of 1 from the end gives 1001, which is greater than 1000, so both return -1 and leave the position alone.

The second awkward piece is the pair of output parameters on `StartDecoder`. `OpenSongStream` needs the file's rate and channel count to build the conversion stream, but a restart does not need them. `RestartDecoder` exists only to declare two locals, pass their addresses and forget them. A reader who meets both names has to open both functions to learn that a restart is exactly a start.

I want the rate and channel count to be members of `SongStream`, filled in by `StartDecoder` itself. They describe the song, so they sit naturally beside its bytes and its position. `RestartDecoder` then has no reason to exist, and `RewindSongStream` and `ReadSongStream` can call `StartDecoder` directly. Optional pointer parameters would also remove the wrapper, but `mpg123_format` needs both values inside the function in any case, so it would need local copies plus null checks. Asking `mpg123_getformat` a second time from `OpenSongStream` would add another call that can fail. Members are simpler than either.

A restart now writes the two members again, and `ReadSongStream` runs on the audio thread, so I check who reads them. `StartDecoder` passes them to `mpg123_format`, and `OpenSongStream` reads them once to create `convert`, before it has returned the song to anyone. The header already says that a rewind must not happen while the mixer reads the song, so the writes from the two restart paths should not overlap. For a mono file at 22050 Hz, `SDL_NewAudioStream` receives 1 and 22050 today through `fileChannels` and `fileRate`, and it receives the same values through the members afterwards.

The order inside `StartDecoder` has to stay: close the decoder, set the position to 0, open the handle, get the format, clear the accepted formats and then accept the one wanted. The comment above it explains why a fresh decoder is used instead of a seek, and that reason still holds, so I keep it and only add that the rate and channels are noted in the song. `ReadSongStream` still ends when the restart fails, and `RewindSongStream` still ignores the result, as it does now.

No new test is needed for a change that should have no visible effect. The existing song stream test already fills buffers through `ReadSongStream`, rewinds and reads again, and expects `nullptr` for a text file and a missing file. Those checks exercise the start and restart paths that change here, and they should pass unmodified. The header needs no change either, because `SongStream` is only forward-declared there and its members are private to this source file.

@@ -13,8 +13,10 @@
 #include "platform/files/Files.h"
 
 struct SongStream {
-  std::string bytes;  // the compressed file
-  long position = 0;  // where the decoder reads in it
+  std::string bytes;    // the compressed file
+  size_t position = 0;  // where the decoder reads in it
+  long rate = 0;        // the file's own samples a second, known once the decoder has started
+  int channels = 0;     // the file's own channels, known from then on too
   mpg123_handle* decoder = nullptr;
   SDL_AudioStream* convert = nullptr;
   std::vector<unsigned char> block;  // decoded samples on their way into convert
@@ -24,44 +26,49 @@
 
 ssize_t ReadFromMemory(void* handle, void* out, size_t count) {
   SongStream* song = static_cast<SongStream*>(handle);
-  const size_t left = song->bytes.size() - static_cast<size_t>(song->position);
+  const size_t left = song->bytes.size() - song->position;
   const size_t take = count < left ? count : left;
   std::memcpy(out, song->bytes.data() + song->position, take);
-  song->position += static_cast<long>(take);
+  song->position += take;
   return static_cast<ssize_t>(take);
 }
 
 off_t SeekInMemory(void* handle, off_t offset, int whence) {
   SongStream* song = static_cast<SongStream*>(handle);
   const off_t size = static_cast<off_t>(song->bytes.size());
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? song->position : size;
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<off_t>(song->position);
+      break;
+    default:  // SEEK_END
+      base = size;
+      break;
+  }
   const off_t to = base + offset;
   if (to < 0 || to > size) return -1;
-  song->position = static_cast<long>(to);
+  song->position = static_cast<size_t>(to);
   return to;
 }
 
 bool libraryReady = false;
 
 // Opens the decoder on the song's bytes from their start, for sixteen-bit samples at the file's own rate and channels
-// (as the whole-file decoder asks for them). Also how the song starts again: a fresh decoder gives exactly the samples
-// of the first time, where a seek back would start from the filters' state at the place it left.
-bool StartDecoder(SongStream* song, long* rate, int* channels) {
+// (as the whole-file decoder asks for them), and notes both in the song. Also how the song starts again: a fresh
+// decoder gives exactly the samples of the first time, where a seek back would start from the filters' state at the
+// place it left.
+bool StartDecoder(SongStream* song) {
   mpg123_close(song->decoder);
   song->position = 0;
   int encoding = 0;
   if (mpg123_open_handle(song->decoder, song) != MPG123_OK ||
-      mpg123_getformat(song->decoder, rate, channels, &encoding) != MPG123_OK) {
+      mpg123_getformat(song->decoder, &song->rate, &song->channels, &encoding) != MPG123_OK) {
     return false;
   }
   mpg123_format_none(song->decoder);
-  return mpg123_format(song->decoder, *rate, *channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
-}
-
-bool RestartDecoder(SongStream* song) {
-  long rate = 0;
-  int channels = 0;
-  return StartDecoder(song, &rate, &channels);
+  return mpg123_format(song->decoder, song->rate, song->channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
 // A file that decodes to nothing would be rewound for ever: twice in a row without a sample ends it.
@@ -84,14 +91,12 @@
     return nullptr;
   }
   song->decoder = mpg123_new(nullptr, nullptr);
-  long fileRate = 0;
-  int fileChannels = 0;
   const bool opened = song->decoder &&
                       mpg123_param(song->decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK &&
                       mpg123_replace_reader_handle(song->decoder, ReadFromMemory, SeekInMemory, nullptr) == MPG123_OK &&
-                      StartDecoder(song, &fileRate, &fileChannels);
+                      StartDecoder(song);
   if (opened) {
-    song->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(fileChannels), static_cast<int>(fileRate),
+    song->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(song->channels), static_cast<int>(song->rate),
                                        format, static_cast<Uint8>(channels), rate);
   }
   if (!song->convert) {
@@ -113,7 +118,7 @@
 }
 
 void RewindSongStream(SongStream* song) {
-  RestartDecoder(song);
+  StartDecoder(song);
   SDL_AudioStreamClear(song->convert);
 }
 
@@ -133,7 +138,7 @@
       if (SDL_AudioStreamPut(song->convert, song->block.data(), static_cast<int>(decoded)) < 0) break;
     }
     if (result == MPG123_DONE) {
-      if (++rewinds > kRewindsWithoutSound || !RestartDecoder(song)) break;
+      if (++rewinds > kRewindsWithoutSound || !StartDecoder(song)) break;
     } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
       break;
     }
